The ground-contact tests leave much of a contact unchecked. On the 45-degree ramp and the wall face they look at the normal and the depth, but not at where the contact point lies. No test puts a whole shape on a body directly against the terrain, and for a bike laid on its side it is enough that any one of four part bits is set. Please cover the contact point on flat ground, ramp and wall, a shape that moves and turns with its body, its contact joints, and the touched bit of each non-wheel part.

The sphere tests ask `bike_sphere_terrain` for three results: a point, a normal and a depth. On flat ground the tests compare the depth, the normal's y component and the point's y with known values. After the centre drops to 1.8 they check the depth alone. On the ramp they check two normal components and the depth, so a wrong contact point there goes unnoticed. That matters because a contact at the wrong place gives the body the wrong torque, even when the depth and the normal are right.

The three results are tied together when a sphere rests on a plane face. The normal has length 1, the point lies on the ground, and the centre minus the point equals the normal times the radius minus the depth. I put these conditions into one helper, `expect_face_contact`, because the same relation holds for the flat ground, the ramp and the wall face. Separate expected coordinates at each place would be longer and would hide that relation.

The flat case shows it with numbers. For the centre (30.3, 2.4, 41.7), radius 0.5 and ground at 2.0, the depth is 0.1, so the centre must be 0.4 straight above the point. Today a point of (0, 2.0, 0) would satisfy the existing checks, since they read nothing but `p[1]`. With the helper, the x and z differences must be 0 within the tolerance, and that point fails.

The sunken centre is the edge case worth keeping in the same formula. At height 1.8 the depth is 0.7, so radius minus depth is -0.2, and the centre lies 0.2 below the point along the normal. The sign comes out right without a special branch. At present nothing after that call looks at the point at all.

On the ramp the point is not directly below the centre. The depth is 0.1 / sqrt(2), about 0.071, and the normal leans toward negative x, so the point lies about 0.30 ft further along +x than the centre at x = 40. The helper compares `track_terrain_height` at the point with the point's y. That function takes and returns `float`, so I allow 1e-4 for the height and 1e-5 for the centre-to-point relation, which is loose enough for single precision and still far below any real mistake.

The wall case accepts any normal with an x component below -0.5 and any positive depth. The geometry gives exact values. The face rises 6 ft over one 1 ft cell, from x = 49 to x = 50, so its height at x = 49.2 is 1.2, and the centre at height 1.0 is 0.2 ft straight below it. The normal's x component is therefore -6 / sqrt(37), about -0.986, and the depth is 0.5 + 0.2 / sqrt(37), about 0.533. I keep the two loose checks and add the exact ones after them.

The second need is the step from one sphere to a whole shape. `bike_shape_terrain` takes a shape, a body and a joint group, and it returns whether the shape touches. The sphere checks say nothing about whether sphere centres are carried along by the body's position and rotation. A bike test does reach this path, probably through `bike_terrain_contact`, but it cannot say which sphere was placed wrongly.

I use a bare ODE body and a small parsed shape instead of a bike, so the expected answers can be worked out by hand. The shape has one sphere at the origin and one 3 ft out along x, both with radius 0.5. With the body at height 4.6 over ground at 2.0, both spheres are clear when the body is level. Turned by -90 degrees about z, the outer sphere hangs at 1.6 and must touch. Turned the other way, it stands at 7.6 and must not. An implementation that ignored the rotation would fail the middle case.

That pose also puts the body's origin 2.6 ft above the ground, well beyond either sphere's radius. If a whole shape is first rejected by its bound, which is probable, the bound has to reach the outer sphere, and this case requires that. At the other end, a shape with no spheres touches nothing even when its body is sunk 1 ft into the ground.

Hand-picked poses are not enough for the transform, so I add a sweep over flat ground and a ramp. At each pose the shape's answer must equal whether any of its three spheres, placed with `dBodyGetRelPointPos`, touches by itself. I keep the heights from about 1 ft below the ground to 6 ft above it, because deeply buried bodies are not what this test is about. The sweep also counts both outcomes, so it cannot pass by seeing only clear or only touching poses.

The joint group needs its own test. A group of 0 means that the call only tests, so the body must have no joints afterwards. With `bike_world.contacts` a touching shape must leave at least one joint on the body, and emptying the group must remove it. I do not fix the exact number, because whether each sphere or only the deepest one gets a joint is not something this test should decide.

For the bike lying on its side, the present condition passes when any one of the fork, rider or swingarm bits is set, so swapped bits for two parts could go unseen. I keep that check and compare the bit of each of the five non-wheel parts with the answer for that part's own shape and body. The wheels stay out of this comparison, because `bike_terrain_contact` tests them as tires and their contact is not decided by the sphere shapes. The poses are the same for both answers, since no world step runs between them.

The upside-down rider has a similar weakness. At 4 ft/s the test expects no crash, but that would also hold if the rider missed the ground at that moment. Checking that the rider's bit is in the returned value shows that the low speed is the reason. The crash check at 6 ft/s stays as it is.

Everything the new checks call is declared in headers that the file already includes, and `track/track_terrain.h` supplies the height lookup. The shared steps go into small functions before the fixture, so the tests themselves stay short. The opening comment names only sphere-against-ground, so it has to mention shapes and bike parts as well. No expectation is loosened, and the behaviour of the program is not touched.

@@ -1,4 +1,5 @@
-// Shape files: parsing, the cache, the stock shapes and their fingerprint, sphere-against-ground.
+// Shape files: parsing, the cache, the stock shapes and their fingerprint; spheres, whole shapes
+// and a bike's parts against the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,38 @@
     EXPECT_EQ(strlen(got), 40u);
 }
 
+// What a sphere's contact with a plane face must satisfy: a unit normal, a point on the ground,
+// and the centre radius - depth away from that point along the normal (below it when negative).
+void expect_face_contact(const double c[3], double radius, const double p[3], const double n[3],
+                         double depth) {
+    EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1, 1e-6);
+    EXPECT_NEAR(track_terrain_height((float)p[0], (float)p[2]), p[1], 1e-4);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(c[i] - p[i], n[i] * (radius - depth), 1e-5) << "axis " << i;
+}
+
+// Puts a body at a place, turned by angle about the z axis.
+void put_body(dBodyID body, double x, double y, double z, double angle) {
+    dMatrix3 r;
+    dRFromAxisAndAngle(r, 0, 0, 1, angle);
+    dBodySetRotation(body, r);
+    dBodySetPosition(body, x, y, z);
+}
+
+// Whether any sphere of a shape, carried along by the body, touches the ground by itself.
+int any_sphere_touches(const data_shape &s, dBodyID body) {
+    int any = 0;
+    for (int i = 0; i < s.count; i++) {
+        const data_sphere &ball = s.spheres[i];
+        dVector3 at;
+        dBodyGetRelPointPos(body, ball.centre[0], ball.centre[1], ball.centre[2], at);
+        const double centre[3] = {at[0], at[1], at[2]};
+        double p[3], n[3], depth;
+        any |= bike_sphere_terrain(centre, ball.radius, p, n, &depth);
+    }
+    return any;
+}
+
 class BikeGround : public ::testing::Test {
   protected:
     void TearDown() override { test_world_end(); }
@@ -96,6 +129,7 @@
     EXPECT_NEAR(depth, 0.1, 1e-9);
     EXPECT_NEAR(n[1], 1, 1e-9);
     EXPECT_NEAR(p[1], 2.0, 1e-9);
+    expect_face_contact(c, 0.5, p, n, depth);
     c[1] = 2.6;
     EXPECT_FALSE(bike_sphere_terrain(c, 0.5, p, n, &depth));
     EXPECT_EQ(depth, 0);
@@ -103,6 +137,7 @@
     c[1] = 1.8;
     ASSERT_TRUE(bike_sphere_terrain(c, 0.5, p, n, &depth));
     EXPECT_NEAR(depth, 0.7, 1e-9);
+    expect_face_contact(c, 0.5, p, n, depth);
     test_world_end();
     // A 45-degree ramp: the normal leans back against the slope.
     test_world_ramp(1.0f, 20);
@@ -111,6 +146,7 @@
     EXPECT_NEAR(n[0], -sqrt(0.5), 1e-6);
     EXPECT_NEAR(n[1], sqrt(0.5), 1e-6);
     EXPECT_NEAR(depth, 0.1 / sqrt(2.0), 1e-6);
+    expect_face_contact(d, 0.5, p, n, depth);
 }
 
 TEST_F(BikeGround, SphereAgainstAWallFace) {
@@ -120,6 +156,10 @@
     ASSERT_TRUE(bike_sphere_terrain(c, 0.5, p, n, &depth));
     EXPECT_LT(n[0], -0.5);
     EXPECT_GT(depth, 0);
+    // The face rises 6 ft over one 1 ft cell; the centre is 0.2 ft straight below it.
+    EXPECT_NEAR(n[0], -6 / sqrt(37.0), 1e-6);
+    EXPECT_NEAR(depth, 0.5 + 0.2 / sqrt(37.0), 1e-6);
+    expect_face_contact(c, 0.5, p, n, depth);
     // Far outside the grid, the edge continues and the search stays bounded.
     double far[3] = {-1e7, 0.2, 1e7};
     EXPECT_TRUE(bike_sphere_terrain(far, 0.5, p, n, &depth));
@@ -149,6 +189,75 @@
     }
 }
 
+TEST_F(BikeGround, ShapeMovesAndTurnsWithItsBody) {
+    test_world_flat(2.0f);
+    // One sphere at the body's origin, one 3 ft out along its x axis.
+    data_shape s;
+    ASSERT_TRUE(data_shape_parse("2\n0 0 0 0.5 1 1000 50\n3 0 0 0.5 1 1000 50\n", &s));
+    dBodyID body = dBodyCreate(bike_world.world);
+    put_body(body, 60, 2.6, 60, 0);
+    EXPECT_FALSE(bike_shape_terrain(&s, body, 0));
+    put_body(body, 60, 2.4, 60, 0);
+    EXPECT_TRUE(bike_shape_terrain(&s, body, 0));
+    // Higher up, the outer sphere reaches the ground when it hangs down and not otherwise.
+    put_body(body, 60, 4.6, 60, 0);
+    EXPECT_FALSE(bike_shape_terrain(&s, body, 0));
+    put_body(body, 60, 4.6, 60, -M_PI / 2);
+    EXPECT_TRUE(bike_shape_terrain(&s, body, 0));
+    put_body(body, 60, 4.6, 60, M_PI / 2);
+    EXPECT_FALSE(bike_shape_terrain(&s, body, 0));
+    zv_free(s.spheres);
+    // A shape without spheres touches nothing, even with its body under the ground.
+    ASSERT_TRUE(data_shape_parse("0\n", &s));
+    put_body(body, 60, 1, 60, 0);
+    EXPECT_FALSE(bike_shape_terrain(&s, body, 0));
+    zv_free(s.spheres);
+    dBodyDestroy(body);
+}
+
+TEST_F(BikeGround, ShapeContactsGoToTheGroup) {
+    test_world_flat(2.0f);
+    data_shape s;
+    ASSERT_TRUE(data_shape_parse("1\n0 0 0 0.5 1 1000 50\n", &s));
+    dBodyID body = dBodyCreate(bike_world.world);
+    put_body(body, 60, 2.4, 60, 0);
+    // Group 0 only tests.
+    EXPECT_TRUE(bike_shape_terrain(&s, body, 0));
+    EXPECT_EQ(dBodyGetNumJoints(body), 0);
+    EXPECT_TRUE(bike_shape_terrain(&s, body, bike_world.contacts));
+    EXPECT_GT(dBodyGetNumJoints(body), 0);
+    dJointGroupEmpty(bike_world.contacts);
+    EXPECT_EQ(dBodyGetNumJoints(body), 0);
+    // Clear of the ground: no joint, whatever the group.
+    put_body(body, 60, 2.6, 60, 0);
+    EXPECT_FALSE(bike_shape_terrain(&s, body, bike_world.contacts));
+    EXPECT_EQ(dBodyGetNumJoints(body), 0);
+    zv_free(s.spheres);
+    dBodyDestroy(body);
+}
+
+// A shape touches exactly when one of its spheres does, at many turns, on the flat and up a ramp.
+TEST_F(BikeGround, ShapeAgreesWithItsSpheres) {
+    test_world_ramp(0.7f, 20);
+    data_shape s;
+    ASSERT_TRUE(data_shape_parse("3\n0 0 0 0.5 1 1000 50\n1.5 0.5 -1 0.3 1 1000 50\n"
+                                 "-1 -0.7 2 0.8 1 1000 50\n",
+                                 &s));
+    dBodyID body = dBodyCreate(bike_world.world);
+    int touching = 0, clear = 0;
+    for (double x = 5; x < 60; x += 2.9)
+        for (double h = -0.93; h < 6; h += 0.37) {
+            put_body(body, x, track_terrain_height((float)x, 60) + h, 60, 0.31 * x + h);
+            int any = any_sphere_touches(s, body);
+            ASSERT_EQ(bike_shape_terrain(&s, body, 0) != 0, any != 0) << x << " " << h;
+            any ? touching++ : clear++;
+        }
+    EXPECT_GT(touching, 50);
+    EXPECT_GT(clear, 50);
+    zv_free(s.spheres);
+    dBodyDestroy(body);
+}
+
 TEST_F(BikeGround, SettledBikeTouchesOnlyWithItsTires) {
     test_world_flat();
     bike_record *b = bike_create(0, "crf450(2018)", 1);
@@ -167,6 +276,21 @@
         bits & (BIKE_PART_FORK_UPPER | BIKE_PART_RIDER | BIKE_PART_SWINGARM | BIKE_PART_FORK_LOWER),
         0);
     EXPECT_EQ(b->trouble, 1);
+    // Each part's bit tells whether that part's own shape touches (the wheels touch as tires).
+    const struct {
+        int body, bit;
+    } parts[] = {
+        {BIKE_FRAME, BIKE_PART_FRAME},
+        {BIKE_FORK_UPPER, BIKE_PART_FORK_UPPER},
+        {BIKE_FORK_LOWER, BIKE_PART_FORK_LOWER},
+        {BIKE_SWINGARM, BIKE_PART_SWINGARM},
+        {BIKE_RIDER, BIKE_PART_RIDER},
+    };
+    for (const auto &part : parts) {
+        ASSERT_NE(b->shape[part.body], nullptr) << part.body;
+        int touches = bike_shape_terrain(b->shape[part.body], b->body[part.body], 0);
+        EXPECT_EQ((bits & part.bit) != 0, touches != 0) << part.body;
+    }
 }
 
 TEST_F(BikeGround, UpsideDownRiderHittingTheGroundCrashes) {
@@ -180,7 +304,8 @@
     const dReal *rp = dBodyGetPosition(b->body[BIKE_RIDER]);
     bike_move(b, 0, 0.5 - rp[1], 0);
     dBodySetLinearVel(b->body[BIKE_RIDER], 4, 0, 0);
-    bike_terrain_contact(b, 1, bike_world.contacts);
+    int bits = bike_terrain_contact(b, 1, bike_world.contacts);
+    EXPECT_NE(bits & BIKE_PART_RIDER, 0); // he does touch: the low speed is what spares him
     EXPECT_FALSE(bike_crashed(b));
     dBodySetLinearVel(b->body[BIKE_RIDER], 6, 0, 0);
     bike_terrain_contact(b, 1, bike_world.contacts);
